The table benchmark prints only the best time of its repeated loads, so a reader cannot tell a steady result from one lucky run. Worse, a load in the benchmark's own process that reads nothing is timed like a good one, so a quick failure can become the best time and even pass the load target. Show the median and slowest beside each repeated best time. Leave failed loads out of the times and say how many there were, with nan where none succeeded. A failure among the later loads must miss the target, and so make the benchmark exit 1.

The benchmark repeats each load and folds the results into a running minimum as it goes. In bestLoadSeconds both fastest and fastestProcessor start at 1e9 and are lowered by std::min on every pass. Once the loop ends, the other times are gone. The report can therefore say "best of 7" and nothing about the other six.

That hides information the reader needs. Suppose the seven later loads take 4, 5, 6, 7, 8, 9 and 30 milliseconds. Today the report prints 0.0040 s and "ok" against the 0.010 s target. It would print exactly the same if all seven took 4 milliseconds. With the new lines the best is still 0.0040 s, and the line under it reads median 0.0070 s, slowest 0.0300 s.

The second problem is more serious, because it makes a figure wrong rather than thin. In the in-process loop, a table that cannot be read only sets months to 0. Its elapsed time still goes into the minimum. A load that gives up quickly is probably faster than one that succeeds, so a failure is a likely winner of a best-of comparison.

As an example, take a load that gives an empty reference after 0.0001 s. If the fingerprint record exists, loadMet is remembered && load <= kLoadTargetSeconds, which is true, so the line ends in "ok". The memory measure would probably still miss its own target in that situation. Even so, the load line itself would be false, and one failure among six good loads would leave no trace in it.

The fresh-process loop treats failures differently, but only half correctly. When the child reports negative seconds, the elapsed time becomes 1e9 and drops out of the minimum. The processor time was parsed by the same fscanf, however, and it still goes into bestProcessorSeconds. A child that prints "-1.000000 0.000400" therefore contributes 0.0004 s to the processor figure while contributing nothing to the elapsed one. If all seven children fail, the report prints a billion seconds.

I want one rule for both loops, so I keep the samples instead of a minimum. LoadTimes holds a vector of elapsed times, a vector of processor times, a count of failures and the number of months. Its add function takes a read flag: a failed load raises the count, and a successful one stores both of its times. The elapsed and processor figures then always describe the same loads.

I considered keeping the running minimum and adding a running maximum and a failure counter. That would be smaller, but a maximum on its own is a poor guide, because a single interruption sets it. The median says where a typical load lies, and it needs the samples. Fourteen doubles per measure cost nothing worth avoiding.

The minimum stays the figure that is held to the target. The benchmark promises a best-of-several time against 0.010 s, and moving the target to the median would silently change what passes. The only new way to miss it is a failure among the later loads, which is why loadMet gains later.failures == 0. Since measure returns loadMet && memoryMet, such a failure also reaches the result that measure gives back.

The summary has two edge cases. With one failure out of seven there are six samples, so spreadOf averages the two in the middle instead of picking one of them. With no samples at all, Spread keeps its quiet NaN defaults. A comparison with NaN is false, so the target cannot be met by accident, and printf shows nan where a made-up number would mislead.

The first load runs once, so a median or slowest time would only repeat it. I therefore give it just the failure line, and printSpread also stays silent for fewer than two samples. This matters again when all but one of the repeated loads fail: the best time is then the only time, and the failure count explains why.

I must not disturb what is being timed. In the in-process loop the table or the dictionaries are released at the end of their block, before the clock is read, so the measured time includes that release. I keep that scope as it is and state it in the function's comment. Storing a sample happens after both clocks have been read, so growing a vector falls outside the interval. The order of the measures in measure also stays, because the later and fresh loads rely on the record that the first load leaves.

Returning a value also tidies the callers. The months out-parameter exists for one line of the report, and the XML and dictionary measures pass a variable called unused just to satisfy it. With months inside LoadTimes, that variable goes, and so do the separate processor-time locals. For dictionaries, the old code encoded success as 1 or 0 months, which becomes a plain read flag.

The existing report lines keep their wording and format, and the new information goes on indented lines under them. Anything that looks for the current labels still finds them. The dictionaries line mixes a time with a memory figure, but the line under it gives seconds explicitly, so it cannot be taken for megabytes. The comment at the top has to describe the new lines and the rule for failures.

If this were pinned down by a test, the useful cases would be spreadOf and LoadTimes::add. Seven samples should give the fourth smallest as the median, six should give the mean of the third and fourth, and none should give NaN throughout. Adding a failed load should raise failures and leave both vectors unchanged. By hand, pointing the --fresh-load mode at a file that is not a table should still give negative seconds, which the parent now counts as a failure for both of its figures.

@@ -16,6 +16,10 @@
 // Beside them, the same load each in a fresh process, which also pays what a process pays once
 // (the set-up of the digest library, the first touch of its memory).
 // Beside them, for comparison, the time of reading the file's XML, as a user's updated table is.
+// Under each best time stand the median and the slowest of the same loads: far from the best,
+// they tell of a busy machine or an unsteady load. A load that gives nothing is counted and
+// reported, and its time is in none of the figures (nan when no load gave anything); one such
+// among the later loads misses the target.
 // The resident memory the table adds is measured in a fresh child process: resident size after
 // the load less before it, and the peak during it. The figures are of the table as the
 // application keeps it: the typed table of whole cents, the file's dictionaries gone once it is
@@ -34,11 +38,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,44 @@
 
 enum class Reading { Table, TableFromXml, Dictionaries };
 
+// The loads of one measure: the times of those that gave what was asked for, and how many did
+// not.
+struct LoadTimes {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    int failures = 0;
+    std::size_t months = 0; // redemption months of the table read
+
+    // A failed load often ends early: its time would pass for a fast one, so it is not kept.
+    void add(bool read, double elapsedSeconds, double processorTime) {
+        if (!read) {
+            ++failures;
+            return;
+        }
+        elapsed.push_back(elapsedSeconds);
+        processor.push_back(processorTime);
+    }
+};
+
+// What the times of several loads come to, in seconds; not numbers when there are none, so that
+// they meet no target.
+struct Spread {
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // The processor time this process has taken, which other programs on a busy machine do not add
 // to.
 double processorSeconds() {
@@ -75,31 +119,33 @@
     return folder;
 }
 
-double bestLoadSeconds(const std::filesystem::path& path, std::size_t& months, Reading reading,
-                       double* bestProcessorSeconds = nullptr, int repetitions = kRepetitions) {
-    double fastest = 1e9;
-    double fastestProcessor = 1e9;
+// Several loads in this process, one after the other. The time of each holds the release of what
+// it read.
+LoadTimes timedLoads(const std::filesystem::path& path, Reading reading,
+                     int repetitions = kRepetitions) {
+    LoadTimes times;
     for (int i = 0; i < repetitions; ++i) {
+        bool read = false;
         const double processorStart = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (reading == Reading::Dictionaries) {
             const PlistValue dictionaries = readPropertyList(path);
-            months = dictionaries.dictPtr() != nullptr ? 1 : 0;
+            read = dictionaries.dictPtr() != nullptr;
         } else {
             const ValueTableRef table = reading == Reading::Table
                                             ? readValueTableFile(path, nullptr, benchCacheFolder())
                                             : readValueTableXml(path);
-            months = table ? table->redemptionMonths().size() : 0;
-        }
-        fastest = std::min(
-            fastest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        fastestProcessor = std::min(fastestProcessor, processorSeconds() - processorStart);
-    }
-    if (bestProcessorSeconds != nullptr) {
-        *bestProcessorSeconds = fastestProcessor;
-    }
-    return fastest;
+            if (table) {
+                read = true;
+                times.months = table->redemptionMonths().size();
+            }
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double processor = processorSeconds() - processorStart;
+        times.add(read, seconds, processor);
+    }
+    return times;
 }
 
 // Run as a fresh process (--memory PATH): loads the table and prints the resident kilobytes it
@@ -127,29 +173,26 @@
     return 0;
 }
 
-// The fastest of several loads of printFreshLoad, each in a fresh copy of this program, and the
-// least processor time they took.
-double bestFreshLoadSeconds(const std::filesystem::path& path, double& bestProcessorSeconds) {
-    double fastest = 1e9;
-    bestProcessorSeconds = 1e9;
+// Several loads of printFreshLoad, each in a fresh copy of this program. A copy that does not
+// start, or does not answer with its times, counts as a failed load.
+LoadTimes timedFreshLoads(const std::filesystem::path& path) {
+    LoadTimes times;
     for (int i = 0; i < kRepetitions; ++i) {
         const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                     "' --fresh-load '" + path.string() + "' '" +
                                     benchCacheFolder().string() + "'";
         FILE* child = ::popen(command.c_str(), "r");
         double seconds = -1;
-        double processor = 1e9;
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &seconds, &processor) != 2 ||
-            seconds < 0) {
-            seconds = 1e9;
-        }
-        bestProcessorSeconds = std::min(bestProcessorSeconds, processor);
+        double processor = 0;
+        const bool read = child != nullptr &&
+                          std::fscanf(child, "%lf %lf", &seconds, &processor) == 2 &&
+                          seconds >= 0;
         if (child != nullptr) {
             ::pclose(child);
         }
-        fastest = std::min(fastest, seconds);
-    }
-    return fastest;
+        times.add(read, seconds, processor);
+    }
+    return times;
 }
 
 // The figures of printAddedMemory, from a fresh copy of this program: memory this process freed
@@ -206,52 +249,79 @@
     return path;
 }
 
+// The line under a best time: where the other loads lay. Nothing for fewer than two loads, whose
+// best is all there is to say.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("    median %.4f s, slowest %.4f s\n", spread.median, spread.slowest);
+}
+
+// The loads of a measure that gave nothing, when there were any.
+void printFailures(const LoadTimes& loads) {
+    if (loads.failures > 0) {
+        std::printf("    %d of %d loads gave nothing and are not in the times\n", loads.failures,
+                    loads.failures + static_cast<int>(loads.elapsed.size()));
+    }
+}
+
 bool measure(const char* label, const std::filesystem::path& path) {
-    std::size_t months = 0;
     std::filesystem::remove(fingerprintRecordPath(benchCacheFolder()));
-    double firstProcessor = 0;
-    const double first = bestLoadSeconds(path, months, Reading::Table, &firstProcessor, 1);
+    const LoadTimes first = timedLoads(path, Reading::Table, 1);
     const bool remembered = std::filesystem::exists(fingerprintRecordPath(benchCacheFolder()));
-    double loadProcessor = 0;
-    const double load = bestLoadSeconds(path, months, Reading::Table, &loadProcessor);
-    double freshProcessor = 0;
-    const double freshLoad = bestFreshLoadSeconds(path, freshProcessor);
-    std::size_t unused = 0;
-    const double xmlLoad = bestLoadSeconds(path, unused, Reading::TableFromXml);
+    const LoadTimes later = timedLoads(path, Reading::Table);
+    const LoadTimes fresh = timedFreshLoads(path);
+    const LoadTimes xml = timedLoads(path, Reading::TableFromXml);
     double added = 0;
     double peak = 0;
     double storage = 0;
     const bool measured = addedMemory(path, false, added, peak, storage);
-    const double dictionariesLoad = bestLoadSeconds(path, unused, Reading::Dictionaries);
+    const LoadTimes dictionaries = timedLoads(path, Reading::Dictionaries);
     double dictionariesAdded = 0;
     double dictionariesPeak = 0;
     double noStorage = 0;
     addedMemory(path, true, dictionariesAdded, dictionariesPeak, noStorage);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("%s: %zu redemption months, %.1f MB file\n", label, months, megabytes);
-    const bool loadMet = remembered && load <= kLoadTargetSeconds;
+    std::printf("%s: %zu redemption months, %.1f MB file\n", label, later.months, megabytes);
+    const double laterFastest = spreadOf(later.elapsed).fastest;
+    const bool loadMet =
+        remembered && later.failures == 0 && laterFastest <= kLoadTargetSeconds;
     const bool memoryMet = measured && added <= kAddedMemoryTargetMegabytes;
     std::printf("  first load, the file read for its fingerprint %6.3f s   (%.3f s processor)\n",
-                first, firstProcessor);
+                spreadOf(first.elapsed).fastest, spreadOf(first.processor).fastest);
+    printFailures(first);
     if (!remembered) {
         std::printf("  the fingerprint was not remembered: the later loads read the file too\n");
     }
     std::printf("  later loads on one core (best of %d), fingerprint remembered %7.4f s   "
                 "(target < %.3f) %s\n",
-                kRepetitions, load, kLoadTargetSeconds, loadMet ? "ok" : "MISSED");
+                kRepetitions, laterFastest, kLoadTargetSeconds, loadMet ? "ok" : "MISSED");
+    printSpread(later.elapsed);
+    printFailures(later);
     std::printf("  their processor time (best of %d)            %9.4f s\n", kRepetitions,
-                loadProcessor);
+                spreadOf(later.processor).fastest);
+    printSpread(later.processor);
     std::printf("  the same, each in a fresh process (best of %d) %7.4f s\n", kRepetitions,
-                freshLoad);
+                spreadOf(fresh.elapsed).fastest);
+    printSpread(fresh.elapsed);
+    printFailures(fresh);
     std::printf("  their processor time (best of %d)            %9.4f s\n", kRepetitions,
-                freshProcessor);
-    std::printf("  the same from the file's XML, without the compact form %8.3f s\n", xmlLoad);
+                spreadOf(fresh.processor).fastest);
+    printSpread(fresh.processor);
+    std::printf("  the same from the file's XML, without the compact form %8.3f s\n",
+                spreadOf(xml.elapsed).fastest);
+    printSpread(xml.elapsed);
+    printFailures(xml);
     std::printf("  cells and rows of the typed table          %8.1f MB\n", storage);
     std::printf("  resident memory added by the table         %8.1f MB  (target < %.0f) %s\n",
                 added, kAddedMemoryTargetMegabytes, memoryMet ? "ok" : "MISSED");
     std::printf("  peak resident memory added while loading   %8.1f MB\n", peak);
     std::printf("  the file's dictionaries alone, kept whole: read in %.3f s, %.1f MB resident\n",
-                dictionariesLoad, dictionariesAdded);
+                spreadOf(dictionaries.elapsed).fastest, dictionariesAdded);
+    printSpread(dictionaries.elapsed);
+    printFailures(dictionaries);
     return loadMet && memoryMet;
 }
 
